The libarchive benchmark times listing and unpacking, but not testing, which the engine also offers and which reads all the data of an archive. A slowdown there goes unseen. Please time the engine's test of the 200,000-entry ZIP and of the 1 GiB tar.gz against a bare tool, and through the helper against the same work in process. Too slow a result should fail the run, as it does for unpacking. A test that is quick because it skips the data must not pass as fast: the run should also fail if the engine accepts a tested archive with one changed byte.

The opening comment of this program says what it measures: listing the ZIP, unpacking the ZIP and unpacking the tar.gz. The registered benchmarks that I am extending follow the same pattern. `Engine` also has `test`, which reads every entry and fails on damage. That is as heavy as unpacking without the writing, and this program gives it no time and no limit. If testing became twice as slow through the helper, the run would still exit with 0.

`LibArchiveInProcess` documents `test` as reading each entry the way `extract` does, and so as fast. It does this with several threads for a ZIP and a decompressor for a compressed stream. That promise can be broken without touching the unpacking times, for example if the test path falls back to one thread. So the extraction benchmarks do not stand in for it, and testing needs its own runs.

I want the new runs to have the shape of the existing ones: a benchmark for the engine and one for a tool, a ratio in `main`, and then a comparison in turns of the in-process engine with the helper. A separate program would have to make both archives again, and the tar.gz alone holds 1 GiB of text. Here the archives are made once and shared, so testing costs only its own running time.

The choice of tool differs by format. For the ZIP, `unzip -tqq` is the natural match, because it reads every entry, checks it, and prints next to nothing when all is well. `bsdtar -tf` would be wrong there, since a ZIP can be listed from its directory without reading the contents. For the tar.gz it is the reverse. The tool has no test mode, but a gzip stream has to be decompressed from start to end to reach every header, so `-tf` does the decompression that a test needs and writes no files. That makes it a demanding measure for the engine, which is what I want.

The common part goes into `testEach`, which takes the callable to time, as `unpackEach` does for unpacking. It needs no `PauseTiming`, because a test leaves nothing on disk to clean up. It does need one `sync` before the loop. When a run is filtered to testing, `prepared` writes the archive just before the first timed iteration. The tool's benchmark is registered first, so without the `sync` it could pay for the writing back, and the engine would look better than it is.

The limit for both ratios is 1.1, the value already used for unpacking the tar.gz. `reportRatio` divides the second time by the first and accepts a ratio up to and including the limit. If `unzip` takes 2.0 s and the engine 2.1 s, the ratio is 1.05 and the run passes. At 2.3 s it is 1.15, the line ends in TOO SLOW and `ok` becomes false. Today neither pair of numbers exists, so both cases pass unnoticed. Whether 1.1 leaves enough room on a slow machine still has to be checked by running it.

The names need care, because the iteration count is part of them. All four benchmarks use three iterations, so `main` looks up names ending in `/iterations:3/real_time`. A wrong name would not be reported: `reportRatio` returns true when a time is missing. That is right for a filtered run, but it would also hide a typing mistake, so a first full run should confirm that both new ratio lines are printed.

For the cost of the helper I use `compareInTurns` with the in-process engine first, so that the ratio is helper over in-process, again with a limit of 1.1. The ZIP gets five rounds and the tar.gz three. Both counts are odd, so each median is a time that was really measured. The step between runs is empty, since testing leaves nothing behind. These comparisons run only when the matching engine benchmark has a kept time, which also shows that the archive was made.

Speed alone is a weak check for this operation. `list` returns entries that can be counted, but `test` returns nothing: it passes or it throws. An engine that returned at once would win each comparison. So I also want evidence that the data is looked at, and the direct way to get it is to damage an archive and require the test to fail.

The damage has to be in the data and not in the structure. Cutting the ZIP short would remove its directory, and the engine would refuse it without reading any content. `writeManyEntryZip` stores the entries uncompressed, each holding its own number, so the text of the last one, `entry 199999` and a line feed, can be found in the file as it stands. `findsDamage` turns its first letter, `e`, into `d` by flipping the lowest bit. The headers and the recorded checksum stay as they were, so only a test that reads the last entry's content can notice.

For the tar.gz no search is needed. Half the file size is deep inside the compressed stream, and one changed bit there makes either the stream invalid or the decompressed text different, so that the gzip checksum no longer matches. `Decompressor` is documented to treat both as damage. With an intact archive `test` returns normally, and with the changed byte it should throw `ArchiveError`, which `findsDamage` catches and counts as success. If `test` returns normally there, the line says NOT NOTICED and the exit code is 1.

I catch any `ArchiveError` and do not try to tell damage from a missing helper. The same archive has just been tested without an error by the benchmark and in turns, so the changed byte is the only new cause. If the byte cannot be changed, because the file does not open or the text is not found, the function says so and returns false. Without the damage nothing has been proven, and counting that as a pass would hide it.

The order matters, because the archive is changed in place. A copy would keep the input intact, but it would write the whole tar.gz a second time for one untimed test. The temporary folder is deleted right afterwards, so the damage can come after the last timed comparison. I keep both damage checks together, directly before the folder is reset, with a comment saying why they stand there. Anyone who adds another timing later has to put it above them.

To check this, I would run the program filtered to testing and expect two ratio lines, two lines from the turns and two damage lines. A run filtered to the ZIP listing should show none of them and should still make no tar.gz. Replacing the body of the ZIP test with an early return, only to try it, should give an excellent ratio and a failing exit code. That last case is the one that the timings alone would miss.

@@ -3,8 +3,11 @@
 // the same generated input: listing a ZIP of 200,000 small entries
 // (LibArchiveEngine::list, LibArchiveInProcess::list, bsdtar -tf,
 // unzip -Z1), unpacking that ZIP (LibArchiveEngine::extract, in process,
-// bsdtar -xf, unzip -q) and unpacking a 1 GiB tar.gz (LibArchiveEngine::extract,
-// in process, bsdtar -xf). The inputs are made in a temporary folder when the
+// bsdtar -xf, unzip -q), unpacking a 1 GiB tar.gz (LibArchiveEngine::extract,
+// in process, bsdtar -xf) and testing both (LibArchiveEngine::test, in
+// process, unzip -tqq for the ZIP, bsdtar -tf for the tar.gz). At the end one
+// byte of each tested archive is changed, and the engine's test has to fail
+// on it. The inputs are made in a temporary folder when the
 // program starts and removed when it ends.
 #include <archive.h>
 #include <archive_entry.h>
@@ -21,14 +24,16 @@
 #include "BenchSupport.h"
 #include "engines/libarchive/LibArchiveEngine.h"
 #include "engines/libarchive/LibArchiveInProcess.h"
+#include "model/ArchiveError.h"
 #include "model/Run.h"
 
 using namespace tarnwell;
 
 namespace {
 
-// Times listing and unpacking of generated archives by the libarchive engine and by command line
-// tools, then fails the run when the engine is too slow. The benchmarks share one Inputs object,
+// Times listing, unpacking and testing of generated archives by the libarchive engine and by command
+// line tools, then fails the run when the engine is too slow or when its test accepts a damaged
+// archive. The benchmarks share one Inputs object,
 // whose archives are made by prepared() on first need, so prepared() has to succeed before the
 // paths or freshFolder() are used. Afterwards main compares the kept times by run name, and for
 // inputs already made it times the helper engine against the in-process one in alternating rounds.
@@ -191,6 +196,80 @@
   });
 }
 
+// Tests the whole archive on every iteration. Nothing is written, so there is nothing to clean up
+// and the timer never pauses.
+template <typename Test>
+void testEach(benchmark::State& state, bool tarGz, Test test) {
+  if (!prepared(tarGz)) return state.SkipWithError("could not make the input");
+  const QString archive = tarGz ? inputs().tgz : inputs().zip;
+  // The archive may have been made just now; its writing back must not fall into the first run.
+  ::sync();
+  for (auto _ : state) test(archive);
+}
+
+void testOurs(benchmark::State& state, bool tarGz) {
+  const LibArchiveEngine engine{ToolInfo{}};
+  testEach(state, tarGz, [&](const QString& archive) {
+    Job job;
+    engine.test(bench::refTo(archive, tarGz ? ArchiveFormat::tgz : ArchiveFormat::zip), job);
+  });
+}
+
+void BM_TestZipOurs(benchmark::State& state) {
+  testOurs(state, false);
+}
+
+void BM_TestZipUnzip(benchmark::State& state) {
+  testEach(state, false, [&](const QString& archive) {
+    runTool(state, QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-tqq"), archive});
+  });
+}
+
+void BM_TestTarGzOurs(benchmark::State& state) {
+  testOurs(state, true);
+}
+
+// bsdtar has no test of its own, but to list a tar.gz it has to decompress all of it.
+void BM_TestTarGzBsdtar(benchmark::State& state) {
+  testEach(state, true, [&](const QString& archive) {
+    runTool(state, QStringLiteral("/usr/bin/bsdtar"), {QStringLiteral("-tf"), archive});
+  });
+}
+
+// Changes one byte of the archive's data and tells whether the engine's test then fails, so that a
+// test that is quick only because it does not read the data does not pass for a fast one. The
+// archive stays damaged: nothing may be timed with it afterwards.
+bool findsDamage(const Engine& engine, const char* label, const QString& archive, ArchiveFormat format) {
+  QFile file(archive);
+  bool changed = file.open(QIODevice::ReadWrite);
+  // Half way into a tar.gz lies compressed data. In the ZIP it could be a header, so there the
+  // content of the last entry is looked up; it is stored as it is.
+  qint64 at = file.size() / 2;
+  if (changed && format == ArchiveFormat::zip) {
+    const QByteArray content = "entry " + QByteArray::number(zipEntries - 1) + '\n';
+    at = file.readAll().indexOf(content);
+  }
+  char byte = 0;
+  changed = changed && at >= 0 && file.seek(at) && file.getChar(&byte) && file.seek(at) &&
+            file.putChar(char(byte ^ 1)) && file.flush();
+  file.close();
+  if (!changed) {
+    std::printf("%s: could not change a byte of the archive\n", label);
+    return false;
+  }
+  bool found = false;
+  try {
+    Job job;
+    engine.test(bench::refTo(archive, format), job);
+  } catch (const ArchiveError&) {
+    // The archive passed its test before, so the changed byte is what it fails for.
+    found = true;
+  }
+  std::printf("%s: %s\n", label, found ? "noticed OK" : "NOT NOTICED");
+  std::fflush(stdout);
+  return found;
+}
+
 // The iteration count and real_time become part of the run's name, as in
 // "BM_ListZipBsdtar/iterations:5/real_time". main looks up these exact names, so a count changed
 // here must be changed there too. Real time is needed because the tools work in child processes,
@@ -203,6 +282,10 @@
 BENCHMARK(BM_ExtractZipOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExtractTarGzBsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExtractTarGzOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TestZipUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TestZipOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TestTarGzBsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TestTarGzOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -238,6 +321,12 @@
   ok &= bench::reportRatio(reporter, "Unpack 1 GiB tar.gz, ours against bsdtar -xf",
                            "BM_ExtractTarGzBsdtar/iterations:3/real_time",
                            "BM_ExtractTarGzOurs/iterations:3/real_time", 1.1);
+  ok &= bench::reportRatio(reporter, "Test 200,000-entry ZIP, ours against unzip -tqq",
+                           "BM_TestZipUnzip/iterations:3/real_time", "BM_TestZipOurs/iterations:3/real_time",
+                           1.1);
+  ok &= bench::reportRatio(reporter, "Test 1 GiB tar.gz, ours against bsdtar -tf",
+                           "BM_TestTarGzBsdtar/iterations:3/real_time",
+                           "BM_TestTarGzOurs/iterations:3/real_time", 1.1);
   // What the helper process costs: the same work done in this process,
   // timed in turns with it (for each input a benchmark above used).
   const LibArchiveEngine helper{ToolInfo{}};
@@ -299,6 +388,29 @@
   if (reporter.seconds("BM_ExtractTarGzOurs/iterations:3/real_time"))
     ok &= unpackInTurns("Unpack 1 GiB tar.gz, in process against through the helper", inputs().tgz,
                         ArchiveFormat::tgz, 3);
+  auto testInTurns = [&](const char* label, const QString& archive, ArchiveFormat format, int rounds) {
+    const ArchiveRef ref = refTo(archive, format);
+    auto test = [&](const Engine& engine) {
+      return [&engine, ref] {
+        Job job;
+        engine.test(ref, job);
+      };
+    };
+    return bench::compareInTurns(label, rounds, test(local), test(helper), [] {}, 1.1);
+  };
+  const bool zipTested = reporter.seconds("BM_TestZipOurs/iterations:3/real_time").has_value();
+  const bool tgzTested = reporter.seconds("BM_TestTarGzOurs/iterations:3/real_time").has_value();
+  if (zipTested)
+    ok &= testInTurns("Test 200,000-entry ZIP, in process against through the helper", inputs().zip,
+                      ArchiveFormat::zip, 5);
+  if (tgzTested)
+    ok &= testInTurns("Test 1 GiB tar.gz, in process against through the helper", inputs().tgz,
+                      ArchiveFormat::tgz, 3);
+  // After every timing, because these leave the archives damaged.
+  if (zipTested)
+    ok &= findsDamage(helper, "Test ZIP with one changed byte", inputs().zip, ArchiveFormat::zip);
+  if (tgzTested)
+    ok &= findsDamage(helper, "Test tar.gz with one changed byte", inputs().tgz, ArchiveFormat::tgz);
   // Deletes the archives and any remaining unpack folders. The path strings stay set, so
   // prepared() would still report the archives as made; nothing may use the inputs after this.
   inputs().dir.reset();
